The ranking board tests leave part of the behaviour declared in RankingRules.h unchecked. Parsed times are tested only by their flags, so a wrong instant would pass. After a failed refresh that keeps the old result, nothing checks that the board's meta survives. Period labels, the top-N size, the opening time, the user's place text, colours and name initials have no tests here at all. Please cover these, and tighten the checks on content signatures, board rows and the error page with rows, so that a regression in what users see fails a test. Existing checks must stay.

The opening comment of this test file lists readers, error texts, parsers, time helpers, board application and the content fingerprint. RankingRules.h declares another group beside these: what the page shows, plus colours and initials. Of that group the file tests only `statePage`. A wrong label or a wrong top-N size would therefore reach the user without failing anything here.

The second weakness is in checks that already exist but stop too early. In the activities test, `hasStartAt` is verified and `startAt` is not. The header keeps the instant and its flag as separate fields, so the flag says only that something was read. The block on the board meta has the same shape: `hasComputedAt` is checked and `computedAt` is left alone.

A concrete input shows the gap. The first activity starts at 2024-05-01T00:00:00Z, which is 1714521600000 ms since the epoch. If a parser set the flag and left `startAt` at 0, the present lines would still pass. The new comparison with `utcMs(2024, 5, 1)` fails for 0 and for any value shifted by a time zone. The meta's `computedAt` gets the same comparison.

Three places need a midnight in UTC: the activity, the meta and the opening time. I add a small helper, `utcMs`, to the anonymous namespace for them. It builds the instant from a `QDateTime` and does not go through `parseIsoDateTime`. An expectation computed by the parser itself would agree with a parser that is wrong.

I also check what is absent. The second activity has no start and no size, so both flags must stay false. The comment on the null meta promises that nothing is marked as present, yet the present line looks at `hasRankSize` alone. I keep one `BoardMeta` from the null pointer and check its other presence flags too, which makes the test as strong as its comment.

In `boardRows` the second entry is checked only by `userId`. I add its nickname, which arrives under the spelling `nickName`, and the ranks of both entries. The ranks matter because an empty row between the two is dropped. The entry after it must keep rank 2 from its own reply row.

For a failed board with `keep`, the header says the previous result stays under a stale notice. The lines there check the notice, the empty error text and the number of entries. A version that kept the rows but reset the meta would pass. Checking `hasBoard` and the period key 2026-06-10 closes that hole. I check this only for the call with `keep`, because that is where the header makes the promise.

The header also says that avatar URLs and the error text are not part of the content signature. Only the avatar half is tested today. I set `errorText` on `b` and expect the same signature. In the other direction only the prize is tried on an entry, so I add a changed nickname and a changed coin total. Each is made on its own copy of `a`, so that one difference alone decides each comparison. These copies must be taken before `staleNotice` is set on `a`, and they are.

Three small cases sit beside their relatives. `readApiCode` takes its code pointer with a null default, so the same verdict is expected without a pointer. `secureUrl` is described as trimming, and so far the padded case also changes the scheme. A padded path without a scheme isolates the trimming. For `statePage` there is an error with a board but no error with rows, although the header says rows once shown win over the error page. That case expects page 3.

For the top-N size, the interesting value is a meta that states 0. The header says the meta's size counts even then, so a meta size of 0 with an activity size of 50 must give 0. A condition written as "use the meta when its size is positive" would give 50, and today no test here would notice. The table also covers the activity as fallback, an activity that is not in use and a case with no size anywhere. Where the size is above 0, I also expect it as the first chip of the activity card.

`openingInstant` follows the same order of meta first and activity second. I use two different dates, 1 May and 3 May 2024, so that taking the wrong source gives a visibly wrong value. With no start in the meta and `hasActivity` false, the result must be 0 even though the activity object still holds a start.

The user's place depends on a rank that may be missing. I build one `MyRank` up step by step: a default one is off the board with 未上榜, coins alone do not change that, and being ranked with 700 coins gives 已上榜. Adding rank 5 gives 第 5 名. Finally I set the coins back to 0 and check only `onBoard`, because the header defines that case for `onBoard` and does not say which text `myPlaceText` gives.

Colours and initials are short. `parseColor` must treat "#ff8000" and "ff8000" alike, and I compare `name()` so that the internal representation of `QColor` does not matter. `translucentColor` must give "rgba(255,128,0,0.1)". For `initialOf` the case that matters most is a name starting with an emoji, which is two UTF-16 units in a `QString`. Taking one unit would give half a character, so the whole pair is expected. Blank and empty names give "?".

I considered a separate test program for the page texts. The functions live in the same namespace and need no widgets, and `statePage` is already tested here, so this file is the natural home. I leave out the wording of the chip that carries the board's time, because the header does not say which condition selects which form. The opening comment has to grow, since it would otherwise no longer describe the file. No existing check is loosened, and the new expectations rest on the header's descriptions and on the inputs in these tests.

@@ -1,5 +1,6 @@
 // The ranking board's readers, error texts, parsers, time helpers, board application and content
-// fingerprint.
+// fingerprint, and what the page shows of them: the state page, labels, sizes, the opening time,
+// the user's place, colours and initials.
 #include "core/Clock.h"
 #include "discover/RankingRules.h"
 #include "support/TestMain.h"
@@ -55,6 +56,13 @@
     for (const RankEntry &entry : state.entries)
         list.append(entry.userId);
     return list;
+}
+
+// Midnight UTC of a day. It does not go through the parser under test, so an expected instant
+// cannot share the parser's mistakes.
+qint64 utcMs(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -93,6 +101,8 @@
         int code = 12345;
         QTEST(rankingrules::readApiCode(json(body.toUtf8()), &code), "success");
         QTEST(code, "code");
+        // The pointer is optional, and the verdict does not depend on it.
+        QTEST(rankingrules::readApiCode(json(body.toUtf8())), "success");
     }
 
     void readInt64_data()
@@ -194,6 +204,8 @@
         // unchanged.
         QTest::newRow("upper-case HTTP") << "HTTP://a.test/x.png" << "HTTP://a.test/x.png";
         QTest::newRow("https") << "https://a.test/x.png" << "https://a.test/x.png";
+        // Trimming does not depend on the scheme.
+        QTest::newRow("padded path") << " /pics/1.png " << "/pics/1.png";
         QTest::newRow("empty") << "" << "";
     }
     void secureUrl()
@@ -377,11 +389,18 @@
         QCOMPARE(activities[0].id, "1250000");
         // " week " is trimmed, while the empty text and the number 7 are dropped.
         QCOMPARE(activities[0].periodTypes, QStringList{"week"});
+        QCOMPARE(activities[0].name, "冲榜");
         QVERIFY(activities[0].hasStartAt);
+        // The flag alone would also hold for an instant that was read wrongly.
+        QCOMPARE(activities[0].startAt, utcMs(2024, 5, 1));
         QVERIFY(!activities[0].hasEndAt);
         QVERIFY(activities[0].hasRankSize);
         QCOMPARE(activities[0].rankSize, 20);
+        QCOMPARE(activities[1].id, "a2");
         QCOMPARE(activities[1].name, "第二");
+        // The first activity's start and size must not carry over to the second.
+        QVERIFY(!activities[1].hasStartAt);
+        QVERIFY(!activities[1].hasRankSize);
         // An empty period list falls back to "day", so an activity always has a period to ask for.
         QCOMPARE(activities[1].periodTypes, QStringList{"day"});
     }
@@ -406,9 +425,17 @@
         QVERIFY(!meta.windowClipped);
         QCOMPARE(meta.rankSize, 1); // the low 32 bits
         QVERIFY(meta.hasComputedAt);
+        QCOMPARE(meta.computedAt, utcMs(2024, 5, 1));
+        QVERIFY(!meta.hasActivityStartAt);
+        QVERIFY(!meta.hasActivityEndAt);
         QVERIFY(!meta.fromSnapshot);
         // A null pointer is accepted and gives a meta with nothing marked as present.
-        QVERIFY(!parseBoardMeta(nullptr).hasRankSize);
+        const BoardMeta none = parseBoardMeta(nullptr);
+        QVERIFY(!none.hasRankSize);
+        QVERIFY(!none.hasWindowClipped);
+        QVERIFY(!none.hasComputedAt);
+        QVERIFY(!none.hasActivityStartAt);
+        QVERIFY(!none.hasActivityEndAt);
     }
 
     void boardRows()
@@ -434,6 +461,10 @@
         // Only the low 32 bits are kept: 4294967296 + 5 becomes 5.
         QCOMPARE(state.entries[0].totalCoins, 5);
         QCOMPARE(state.entries[1].userId, "12345678");
+        QCOMPARE(state.entries[1].nickname, "二");
+        // The dropped row between them does not shift the ranks.
+        QCOMPARE(state.entries[0].rank, 1);
+        QCOMPARE(state.entries[1].rank, 2);
         QVERIFY(state.hasBoard);
         QCOMPARE(state.meta.periodKey, "2026-06-10");
     }
@@ -493,6 +524,9 @@
                                  QString());
         QVERIFY(!state.boardLoading);
         QCOMPARE(state.staleNotice, "最新数据没拉到，当前是上次结果 · 下拉可重试");
+        // The earlier result stays with its meta, not as rows alone.
+        QVERIFY(state.hasBoard);
+        QCOMPARE(state.meta.periodKey, "2026-06-10");
         QCOMPARE(state.errorText, "");
         QCOMPARE(state.entries.size(), 1);
         QVERIFY(!state.myRank.ranked);
@@ -527,6 +561,16 @@
         // count as new content; the prize below does.
         b.entries[0].avatarUrl = "https://a.test/other.png";
         QCOMPARE(contentSignature("day", b, config), signature);
+        // The error text is left out as well.
+        b.errorText = "x";
+        QCOMPARE(contentSignature("day", b, config), signature);
+        // Each copy differs from a in one visible value only.
+        BoardState renamed = a;
+        renamed.entries[0].nickname = "乙";
+        QVERIFY(contentSignature("day", renamed, config) != signature);
+        BoardState richer = a;
+        richer.entries[0].totalCoins = 200;
+        QVERIFY(contentSignature("day", richer, config) != signature);
         b.entries[0].prize = "200 元";
         QVERIFY(contentSignature("day", b, config) != signature);
         // a has not been changed since its signature was taken, so the notice alone causes the
@@ -555,6 +599,7 @@
         QTest::newRow("loading with rows") << true << "" << false << true << false << 3;
         QTest::newRow("error") << false << "x" << false << false << false << 1;
         QTest::newRow("error with a board") << false << "x" << false << false << true << 3;
+        QTest::newRow("error with rows") << false << "x" << false << true << false << 3;
         QTest::newRow("no activity") << false << "" << true << false << false << 2;
         // Having no activity wins even over rows and a board already shown, which loading and
         // errors do not.
@@ -572,6 +617,116 @@
         QFETCH(bool, hasBoard);
         QTEST(rankingrules::statePage(loading, error, noActivity, entries, hasBoard), "page");
     }
+
+    void periodLabel_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("day") << "day" << "日榜";
+        QTest::newRow("week") << "week" << "周榜";
+        QTest::newRow("month") << "month" << "月榜";
+        // An unknown period is shown as it is, not hidden or taken for a day.
+        QTest::newRow("unknown") << "season" << "season";
+    }
+    void periodLabel()
+    {
+        QFETCH(QString, period);
+        QTEST(rankingrules::periodLabel(period), "label");
+    }
+
+    void topSize_data()
+    {
+        QTest::addColumn<int>("metaSize");     // -1: none
+        QTest::addColumn<int>("activitySize"); // -1: none
+        QTest::addColumn<bool>("hasActivity");
+        QTest::addColumn<int>("size");
+        QTest::newRow("meta first") << 20 << 50 << true << 20;
+        // A stated 0 is still the meta's answer; the activity's 50 must not replace it.
+        QTest::newRow("meta states 0") << 0 << 50 << true << 0;
+        QTest::newRow("activity as fallback") << -1 << 50 << true << 50;
+        QTest::newRow("activity not in use") << -1 << 50 << false << 0;
+        QTest::newRow("no size") << -1 << -1 << true << 0;
+    }
+    void topSize()
+    {
+        QFETCH(int, metaSize);
+        QFETCH(int, activitySize);
+        QFETCH(bool, hasActivity);
+        QFETCH(int, size);
+        BoardState state;
+        state.hasBoard = true;
+        state.meta.hasRankSize = metaSize >= 0;
+        state.meta.rankSize = qMax(metaSize, 0);
+        RankActivity activity;
+        activity.hasRankSize = activitySize >= 0;
+        activity.rankSize = qMax(activitySize, 0);
+        QCOMPARE(rankingrules::topSize(state.meta, activity, hasActivity), size);
+        // The activity card opens with the same size.
+        if (size > 0) {
+            const QStringList chips = boardChips(state, activity, hasActivity, RankConfig());
+            QCOMPARE(chips.value(0), QString("前 %1 名").arg(size));
+        }
+    }
+
+    void openingInstant()
+    {
+        BoardMeta meta;
+        RankActivity activity;
+        activity.startAt = utcMs(2024, 5, 3);
+        activity.hasStartAt = true;
+        QCOMPARE(rankingrules::openingInstant(meta, activity, true), utcMs(2024, 5, 3));
+        // Without an activity its start does not count, even though the object holds one.
+        QCOMPARE(rankingrules::openingInstant(meta, activity, false), qint64(0));
+        // The meta's own start wins, with or without an activity.
+        meta.activityStartAt = utcMs(2024, 5, 1);
+        meta.hasActivityStartAt = true;
+        QCOMPARE(rankingrules::openingInstant(meta, activity, true), utcMs(2024, 5, 1));
+        QCOMPARE(rankingrules::openingInstant(meta, activity, false), utcMs(2024, 5, 1));
+    }
+
+    void myPlace()
+    {
+        MyRank mine;
+        QVERIFY(!onBoard(mine));
+        QCOMPARE(myPlaceText(mine), "未上榜");
+        // Coins alone do not put the user on the board.
+        mine.totalCoins = 700;
+        QVERIFY(!onBoard(mine));
+        // Ranked, but the reply gave no number.
+        mine.ranked = true;
+        QVERIFY(onBoard(mine));
+        QCOMPARE(myPlaceText(mine), "已上榜");
+        mine.rank = 5;
+        mine.hasRank = true;
+        QCOMPARE(myPlaceText(mine), "第 5 名");
+        // Nor does a rank alone.
+        mine.totalCoins = 0;
+        QVERIFY(!onBoard(mine));
+    }
+
+    void colours()
+    {
+        QCOMPARE(parseColor("#ff8000").name(), "#ff8000");
+        QCOMPARE(parseColor("ff8000").name(), "#ff8000");
+        QCOMPARE(translucentColor("#ff8000"), "rgba(255,128,0,0.1)");
+    }
+
+    void initialOf_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("initial");
+        QTest::newRow("Chinese") << "小明" << "小";
+        QTest::newRow("padded") << "  Bob " << "B";
+        // The emoji is two UTF-16 units; half of it would not be a character.
+        QTest::newRow("surrogate pair") << "😀明" << "😀";
+        QTest::newRow("blank") << "   " << "?";
+        QTest::newRow("empty name") << "" << "?";
+    }
+    void initialOf()
+    {
+        QFETCH(QString, name);
+        QTEST(rankingrules::initialOf(name), "initial");
+    }
 };
 
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included after
